The cards for packs from other authors show terse badges, an include box and a park or enable button, but explain none of them. A user cannot find out why a pack counts as a registry, what the button will do, or why the controls are greyed out. Resting the pointer on a card should explain what is under it: the state of a parked, merged or registry pack, with the recorded reason for a registry, and the effect of the box and the button, or that they are unavailable. Card layout and clicks must stay as they are.

The card states facts without explaining them. The badge row draws pills such as "PRIORITY _3_P" and then calls `row.finish()`. The checkbox carries the label "Include in Merged Registry" and nothing more, and the button shows only its label. A user who does not already know what a merged registry is, or what parking does to files, has to click to find out.

The data for a better answer partly exists. `ForeignItem` has an optional `reason`, which records why the group counts as a menu registry, next to the `parked`, `included` and `is_registry` flags. The badge row turns the flags into pills, but the reason does not reach the user there. That matters most for a registry that is neither parked nor merged, because installs and rebuilds ask the user to decide about it first.

The disabled state is the other gap. When `controls_enabled` is false, the checkbox is drawn between `BeginDisabled` and `EndDisabled`, and the button is drawn in its disabled style. Both look grey, and neither gives a cause. The card receives only a bool, so it cannot name the exact cause. The application object refuses a park toggle while the game runs and does nothing while a job runs, so those are probably the usual causes. I word the note as "for example" so that it does not claim more than the bool tells us.

I considered printing the explanation as another line in the card. That would make every affected card taller, change the wrapping and push the list down for text that most users need once. It would also disturb any check that depends on the present card height. A note beside the pointer leaves the layout alone, because `BeginTooltip` opens a window of its own and the card's cursor does not move.

The obvious hover test would be `IsItemHovered` after each widget, or the `hovered` field of the button's response. Neither suits this card. A button that is not clickable does not react to the pointer, and a disabled item does not report hovering by default, yet the disabled case is the one that most needs an explanation. So `draw_hover_note` takes a rectangle and combines `IsWindowHovered` with `IsMouseHoveringRect`. The window test keeps a note from appearing through a modal or another window that covers the card, and the rectangle test respects the window's clipping.

For the badge row I use the whole row as the hover area: from the cursor position at the start, across `row.line_width()`, down to the bottom of the item that `row.finish()` lays out. Testing each pill separately would need positions that the wrapping row decides internally, and several pills describe one state anyway. The consequence is that the blank space to the right of the last pill also shows the note, which I accept. The row should end short of the button, since the card probably narrows the work rectangle before it draws the details, so the two areas should not overlap.

The state note follows the same precedence as the card: parked first, then included, then registry. Take an active registry that is not included and whose `reason` is "menu table found". At present, hovering its badge row shows nothing. With the new lines it shows "This pack brings its own menu registry, which is not part of the merged one. Include it or park it. Counted as a registry: menu table found". If the same pack is parked, the first part becomes "Parked: the game ignores this pack. Its files are preserved." and the reason still follows, because `is_registry` is still true.

An ordinary pack with all three flags false gets an empty state note, and `draw_hover_note` returns before it opens a tooltip. I prefer that to a filler sentence, since there is no state to explain. The reason is appended only for a registry with a non-empty reason, so a missing optional is never dereferenced and no label is left without text after it. I join the two parts with a space rather than a line break, because `draw_label` promises wrapping within a width and says nothing about embedded newlines.

The button note depends on the same `parked` flag as the click. For an active pack with the controls enabled, hovering shows that the game will ignore the pack and that its files are preserved; for a parked pack it says that the game will load the pack again. With `controls_enabled` false, both the button and the checkbox show "Not available right now, for example while the game runs or a job is under way." Today all of these cases show nothing.

Recording clicks has to stay exactly as it is. The button's response is now kept in a local so that its `rect` can be used, but `clicked` still leads to the same `ForeignParkToggle` with the opposite of `item.parked`. The checkbox rectangle is likewise stored once, then passed to `describe_widget` with the same role, enabled state and label as before. Its note is drawn after `EndDisabled`, so the tooltip text is not dimmed along with the control, and before `SameLine`, which acts on the card's window again once the tooltip has closed.

The texts are plain ASCII and use the proportional face at 12 points, the same face as the checkbox label. A wrap width of 320 points keeps a long reason from producing one very wide line. `draw_label` probably also reports its text to the accessibility sink, so a hover note should become available there too, but only in frames where it is drawn.

A test should place the pointer over each of the three areas and look for the expected text: a registry with and without a reason, a parked registry, a merged pack, and the controls both enabled and disabled. It should also hover the badge row of an ordinary pack and expect no note. Comparing the card's height and the recorded clicks with and without the pointer over it would pin down that the notes change neither. One case with a modal open over the list is worth adding, since that is what the window test is for.

@@ -1,12 +1,17 @@
 /*
  * Draws the section of ~mods packs from other authors: a header, then each item of
  * app.state.foreign_items inside a Frame whose stroke and left strip depend on the item's state.
+ * Resting the pointer on the include box, the toggle or the badge row of a parked, merged or
+ * registry pack shows a note that explains it; the notes take no room in the card.
  * The cards act on nothing themselves. Checkbox changes and toggle clicks are written into one
  * ForeignPackClicks shared by every card in the loop, and that record goes to
  * app.apply_foreign_pack_clicks once, after the last card. A later card's record of the same kind
  * replaces an earlier one's within a frame.
  */
 #include "screens/ui/foreign_packs.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,7 +41,54 @@
   return {COLOR_BORDER, badge_tone_colors(BadgeTone::Info).text};
 }
 
+// Hover notes wrap at this width, so that a long registry reason does not make one very wide line.
+constexpr float HOVER_NOTE_WIDTH = 320.0f;
+
+// The note of a disabled control. The card is not told the cause, so the note only gives examples.
+constexpr std::string_view CONTROLS_DISABLED_NOTE =
+    "Not available right now, for example while the game runs or a job is under way.";
+
+// Shows `note` beside the pointer while it rests on `rect`; an empty note shows nothing. The
+// rectangle is tested instead of the last item, because a disabled widget reports no hovering.
+void draw_hover_note(const ImRect& rect, std::string_view note) {
+  if (note.empty()) return;
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) return;
+  ImGui::BeginTooltip();
+  draw_label(note, {FontFamily::Proportional, 12.0f, COLOR_TEXT}, HOVER_NOTE_WIDTH);
+  ImGui::EndTooltip();
+}
+
+// What the card's state means, in the same order of precedence as its colours, and for a registry
+// why it counts as one. Empty for an ordinary active pack.
+std::string foreign_state_note(const ForeignItem& item) {
+  std::string note;
+  if (item.parked)
+    note = "Parked: the game ignores this pack. Its files are preserved.";
+  else if (item.included)
+    note = "The menu registry of this pack is part of the merged registry.";
+  else if (item.is_registry)
+    note = "This pack brings its own menu registry, which is not part of the merged one. Include it or park it.";
+  if (item.is_registry && item.reason && !item.reason->empty())
+    note += fmt::format(" Counted as a registry: {}", *item.reason);
+  return note;
+}
+
+// What a click on the include box would do.
+std::string_view include_box_note(const ForeignItem& item, bool controls_enabled) {
+  if (!controls_enabled) return CONTROLS_DISABLED_NOTE;
+  return item.included ? "Clear the box to leave this pack out of the merged registry."
+                       : "Tick the box to add this pack's menu registry to the merged one.";
+}
+
+// What a click on the park or enable button would do.
+std::string_view park_toggle_note(const ForeignItem& item, bool controls_enabled) {
+  if (!controls_enabled) return CONTROLS_DISABLED_NOTE;
+  return item.parked ? "Enables the pack, so that the game loads it again."
+                     : "Parks the pack, so that the game ignores it. Its files are preserved.";
+}
+
 void draw_foreign_state_badges(const ForeignItem& item) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
   // The minimum line height is a pill's height, so the label and the pills share one line and are
   // centred against each other.
   WrapRow row(6.0f, 4.0f, badge_pill_size("").y);
@@ -53,6 +105,9 @@
     if (item.is_version_2) wrapped_badge(row, "PRIORITY _3_P", badge_tone_colors(BadgeTone::Info));
   }
   row.finish();
+  // The pills describe one state together, so the whole row shows its note.
+  const ImRect row_rect(origin, ImVec2(origin.x + row.line_width(), ImGui::GetItemRectMax().y));
+  draw_hover_note(row_rect, foreign_state_note(item));
 }
 
 void draw_foreign_row_caption(const ForeignItem& item, bool controls_enabled, ForeignPackClicks& clicks) {
@@ -69,8 +124,9 @@
     ImGui::EndDisabled();
     // Called after EndDisabled, the item rectangle is still the checkbox's, so the description
     // covers that widget.
-    describe_widget(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
-                    {WidgetRole::Button, controls_enabled, "Include in Merged Registry"});
+    const ImRect checkbox_rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    describe_widget(checkbox_rect, {WidgetRole::Button, controls_enabled, "Include in Merged Registry"});
+    draw_hover_note(checkbox_rect, include_box_note(item, controls_enabled));
     ImGui::SameLine(0.0f, 8.0f);
   }
   // For example, "3 file(s)" for an active pack, with the parked note appended when the pack is
@@ -93,7 +149,9 @@
   // Right-aligned to `right` and centred on centre_y, floored to whole pixels. A click records the
   // opposite of the current parked state.
   ImGui::SetCursorScreenPos(ImFloor(ImVec2(right - size.x, centre_y - size.y * 0.5f)));
-  if (draw_styled_button(label, style).clicked) clicks.park = ForeignParkToggle{item.stem, !item.parked};
+  const WidgetResponse toggle = draw_styled_button(label, style);
+  if (toggle.clicked) clicks.park = ForeignParkToggle{item.stem, !item.parked};
+  draw_hover_note(toggle.rect, park_toggle_note(item, controls_enabled));
 }
 
 }  // namespace
